The favourites store tests spell out the same expectation several ways. `Texts()` collects list box entry texts in its own loop, while the choices test compares texts index by index and then checks the list box texts against the choices. Please state the expected drug order once in that test and share the text collecting, so the order is easy to read and extend. No check may get weaker.

`Texts()` fills a fresh list box and walks its entries to build a `QStringList`, but that walk is tied to the box it creates. The choices test needs the same thing for `item.choices` and for a box it has filled itself, and it cannot reuse the loop. It therefore compares `item.choices[0].text` to `item.choices[3].text` in four separate statements, and later compares each `box.Entries()[i].text` with `item.choices[i].text`. The expected order is one fact, yet a reader has to assemble it from indexed lines, and the list box texts are checked only indirectly.

I split the collecting loop out of `Texts()` into a small function template, `TextsOf`, which takes any range whose elements have a `text` member. A template fits because the two ranges hold different types: the choices are `CListItem::Choice` with a signed `id`, and the list box entries are `memory_controls::Combo::Entry` with an unsigned `data`. Two overloads would bring the duplicate loop straight back. `Texts()` keeps its name, its result and its role of filling a fresh box, so its callers are unaffected.

In the choices test, a local `favourites` list holds the four texts in drug order. The choices must equal that list followed by "Edit Categories...", and the list box must equal the list alone, which expresses directly that the box has no edit entry. I considered making the list comparison an `ASSERT_EQ` and dropping the size assertion, but then one wrong text would end the case before the ids are checked. I keep both size assertions, because the indexing after them relies on five choices and four entries, and I leave the text comparisons as `EXPECT_EQ`. The check on `item.choices.back()` also stays, since `TextsOf` says nothing about the id -1.

Suppose `FillChoices` returned the two Amox favourites in the wrong order. Today index 0 gives "Amox 250mg PO TID" where "Amox 500mg PO TID" is expected, index 1 gives the reverse, and two of the four indexed statements fail. With the whole list compared, one statement in their place fails for the same mistake. Now suppose both `FillChoices` and `FillListBox` made that swap. Today the list box comparison passes, because it only asks whether the box agrees with the choices, and the failure appears on the choices alone. Against `favourites`, both comparisons fail, so each control is held to the expected order by itself.

The loop over the box entries remains for the ids, where comparing `data` with the choice's `id` is the right check because record ids are assigned by the store and should not be written as literals. No coverage is lost: if the choices equal `favourites` plus the edit entry and the box equals `favourites`, the texts agree pairwise as before. The store itself is untouched, and the expected texts are the ones the test already uses, so the case should pass unchanged.

@@ -26,15 +26,21 @@
   return favorites.AddNew();
 }
 
+// The texts of a row's choices or of a list box's entries, in the order held.
+template <typename Entries>
+QStringList TextsOf(const Entries& entries) {
+  QStringList texts;
+  for (const auto& entry : entries) {
+    texts.append(entry.text);
+  }
+  return texts;
+}
+
 // Fills a fresh list box and returns its entry texts in the order shown.
 QStringList Texts() {
   memory_controls::ListBox box;
   CDBMedsFavorites().FillListBox(box);
-  QStringList texts;
-  for (const auto& entry : box.Entries()) {
-    texts.append(entry.text);
-  }
-  return texts;
+  return TextsOf(box.Entries());
 }
 
 class FavoritesStore : public ::testing::Test {
@@ -94,10 +100,9 @@
 
   CDBMedsFavorites().FillChoices(item);
   ASSERT_EQ(item.choices.size(), 5u);
-  EXPECT_EQ(item.choices[0].text, "Amox 500mg PO TID");
-  EXPECT_EQ(item.choices[1].text, "Amox 250mg PO TID");
-  EXPECT_EQ(item.choices[2].text, "lisinopril 10mg PO QD");
-  EXPECT_EQ(item.choices[3].text, "zoloft 50mg PO QD");
+  const QStringList favourites{"Amox 500mg PO TID", "Amox 250mg PO TID", "lisinopril 10mg PO QD",
+                               "zoloft 50mg PO QD"};
+  EXPECT_EQ(TextsOf(item.choices), favourites + QStringList{"Edit Categories..."});
   EXPECT_EQ(item.choices.back(), (CListItem::Choice{"Edit Categories...", -1}));
 
   // Each choice's id reads its favourite back.
@@ -114,8 +119,8 @@
   box.AddString("stale");
   CDBMedsFavorites().FillListBox(box);
   ASSERT_EQ(box.Entries().size(), 4u);
+  EXPECT_EQ(TextsOf(box.Entries()), favourites);
   for (size_t i = 0; i < box.Entries().size(); ++i) {
-    EXPECT_EQ(box.Entries()[i].text, item.choices[i].text);
     EXPECT_EQ(box.Entries()[i].data, static_cast<uint32_t>(item.choices[i].id));
   }
 }
